The deletion tests leave edge cases of `ttldelete` unchecked. A library with a single device, a name held inside an earlier one and a file without its end line are tried only with the question switched off, so nothing shows that a person's Yes cannot push such a deletion through. Please also cover names listed or recorded at either end of a library, a count that needs hexadecimal digits, an unlisted name that extends a listed one, a name that begins a later one, and a twelve-letter name. A mistake there would damage a user's device library.

`ttldelete` rewrites the user's library file, so the cases worth pinning down are those where a small slip in searching, counting or ordering damages that file. The present checks describe the ordinary behaviour well, but several boundaries are either tried in one mode only or not tried. I am changing tests only. I know of no defect in the routine, and each new expectation has to follow from what `ttldelete` promises: a library with fewer than two devices, or without the name, does not change, and a refused deletion throws and leaves the file alone.

The first gap is the third argument. The check on the only device, the check on the held name `402` and the check on the file without an end line all pass 1, which suppresses the question. In the program a person is normally asked, and the answer Yes leads into the same deletion. If the guards depended on the silent mode, these checks would not notice. I therefore repeat each of them with 0 after queueing `answer::yes`.

I deliberately do not assert whether a box appears in those repeated calls. The interface says that the routine asks first if `silent` is 0, but it does not say whether the question comes before or after the check that refuses the deletion. Fixing that order would turn an implementation detail into a requirement. The result is the same in either order: the only device returns false, `402` gives the same refusal text, and the missing end line throws `std::runtime_error`. An answer that no box takes simply stays in the scripted shell's queue, and the later calls in the held-name test are silent, so it cannot disturb them.

The second gap is position. I write the records as `7408`, `7402`, `7400`. The fixture sorts the directory, so `7400` is the first entry but the last record, and `7408` is the last entry but the first record. Deleting `7400` must leave the records `7408` and `7402`, and deleting `7408` after that must leave `7402` alone. Code that assumed that entry and record share an index would take out the wrong record here. The last record also stands directly before the end line, where an off-by-one error is most likely.

The third gap is the count. The tests' model of the file writes it as four hexadecimal digits, and a library of two or three devices never shows the difference from decimal. With 17 devices the header says `0011`, and one deletion must make it `0010`. That step alone proves little, because a decimal reading of `0011` as eleven also gives `0010`. The second deletion separates the two: hexadecimal gives `000F`, while decimal gives `0009`. That is why the new test deletes two devices and compares the whole file after each deletion.

The fourth gap concerns names that overlap. The checks on unlisted names pass `7404` and the empty name, and neither begins with an entry in the library of `7400` and `7402`. The name `74000` does: it extends `7400` by one letter. A search that compared only as many letters as the entry has would delete `7400` by mistake. The expected result is false and an unchanged library. I also try `7404` with the question on and answered Yes, since agreement must not delete something else instead.

The opposite overlap needs a test of its own. The expected file just before the place where I add it, with the entry `7400` and the record `74000`, shows what happens when the longer name comes first in the directory. When the shorter one comes first, nothing is ambiguous: the search for `7400` meets its own entry, and the record of `74000` must survive. I put that record first in the file, so a search for the bare letters `7400` without the padding would hit the wrong record.

The last boundary is a name that fills its field. A record pads the name to twelve characters, so `7400` is followed by eight blanks, while `74ALS1000ABC` has none and runs straight into the counts. A search that expects at least one blank after the name would find the entry and miss the record. The new test places this device between `7400` and `7402` and expects a library built from those two.

I considered one table-driven test for all of this, but the cases differ in setup and in what they expect, and a failure is easier to read from a test that names its situation. Where a present test already has the right library, I extend it, and its closing comparison of the file then covers the added call too.

I leave out a library file that is missing altogether and a name typed in lower case, because the description of `ttldelete` does not settle either. If one of the new checks fails, the routine is what needs attention, not the expectation.

@@ -45,6 +45,34 @@
     EXPECT_EQ(f.library(), slow::library_text({nand, named("7408")}));
 }
 
+TEST(ttldelete, takes_a_device_out_at_either_end_of_the_library)
+{
+    ttl_fixture f;
+    // The directory is sorted and the records are not: 7400 is the first entry and the last record,
+    // 7408 the last entry and the first record.
+    f.write_library(std::vector{named("7408"), nor, nand});
+    EXPECT_FALSE(ttldelete(f.session, "7400", 1));
+    EXPECT_EQ(f.library(), slow::library_text({named("7408"), nor}));
+    EXPECT_FALSE(ttldelete(f.session, "7408", 1));
+    EXPECT_EQ(f.library(), slow::library_text({nor}));
+}
+
+TEST(ttldelete, lowers_the_count_in_hexadecimal)
+{
+    ttl_fixture f;
+    std::vector<slow::device_record> records;
+    for (int number = 7400; number < 7417; ++number) records.push_back(named(std::to_string(number)));
+    f.write_library(records);
+    // 17 devices are 0011 in the header, 16 are 0010 and 15 are 000F. Only the second step differs
+    // from a decimal count.
+    EXPECT_FALSE(ttldelete(f.session, "7416", 1));
+    records.pop_back();
+    EXPECT_EQ(f.library(), slow::library_text(records));
+    EXPECT_FALSE(ttldelete(f.session, "7415", 1));
+    records.pop_back();
+    EXPECT_EQ(f.library(), slow::library_text(records));
+}
+
 TEST(ttldelete, is_silent_where_it_is_told_so)
 {
     ttl_fixture f;
@@ -60,6 +88,10 @@
     f.write_library(std::vector{nand});
     // A library keeps its last device: deleting it returns false and writes nothing.
     EXPECT_FALSE(ttldelete(f.session, "7400", 1));
+    EXPECT_EQ(f.library(), slow::library_text({nand}));
+    // A person who agrees does not change that.
+    f.shell.answer_next_box(answer::yes);
+    EXPECT_FALSE(ttldelete(f.session, "7400", 0));
     EXPECT_EQ(f.library(), slow::library_text({nand}));
 }
 
@@ -69,6 +101,9 @@
     f.write_library(std::vector{nand, nor});
     EXPECT_FALSE(ttldelete(f.session, "7404", 1));
     EXPECT_FALSE(ttldelete(f.session, "", 1));
+    EXPECT_FALSE(ttldelete(f.session, "74000", 1)) << "7400 is only its beginning";
+    f.shell.answer_next_box(answer::yes);
+    EXPECT_FALSE(ttldelete(f.session, "7404", 0));
     EXPECT_EQ(f.library(), slow::library_text({nand, nor}));
 }
 
@@ -89,6 +124,10 @@
         << "a name that is not listed";
     EXPECT_EQ(refusal([&] { ttldelete(f.session, "402", 1); }),
               "402 cannot be deleted or replaced while 7402 is in the library, whose name holds it");
+    f.shell.answer_next_box(answer::yes);
+    EXPECT_EQ(refusal([&] { ttldelete(f.session, "402", 0); }),
+              "402 cannot be deleted or replaced while 7402 is in the library, whose name holds it")
+        << "a person who agrees does not change that";
     EXPECT_EQ(f.library(), before);
     // Once 37400 is gone, 7400 is found at its own entry and is deleted.
     EXPECT_EQ(refusal([&] { ttldelete(f.session, "37400", 1); }), "");
@@ -118,6 +157,24 @@
     EXPECT_FALSE(ttldelete(f.session, "7400", 1));
     // The mark has the length of the other entry: a name and 7 blanks.
     EXPECT_EQ(f.library(), slow::library_text(lines{"7400"}, {named("74000")}));
+}
+
+TEST(ttldelete, of_the_beginning_of_a_later_name_takes_its_own_entry_and_record)
+{
+    ttl_fixture f;
+    // 7400 stands before 74000 in the sorted directory, but behind it among the records.
+    f.write_library(std::vector{named("74000"), nand, nor});
+    EXPECT_FALSE(ttldelete(f.session, "7400", 1));
+    EXPECT_EQ(f.library(), slow::library_text({named("74000"), nor}));
+}
+
+TEST(ttldelete, of_a_name_without_blanks_behind_it_takes_it_out)
+{
+    ttl_fixture f;
+    // Twelve letters fill the name's field of a record, so the counts follow at once.
+    f.write_library(std::vector{nand, named("74ALS1000ABC"), nor});
+    EXPECT_FALSE(ttldelete(f.session, "74ALS1000ABC", 1));
+    EXPECT_EQ(f.library(), slow::library_text({nand, nor}));
 }
 
 TEST(ttldelete, ignores_case_and_trims_the_lines_that_stay)
@@ -142,6 +199,8 @@
     text.resize(text.size() - 9);
     f.write_library(text);
     EXPECT_THROW(ttldelete(f.session, "7400", 1), std::runtime_error);
+    f.shell.answer_next_box(answer::yes);
+    EXPECT_THROW(ttldelete(f.session, "7400", 0), std::runtime_error);
     EXPECT_EQ(f.library(), text);
 }
 
